chathost users often have an IRC server's address written as HOST:PORT, but `--server irc.example.org:6697` currently takes the whole text as the host name and leaves the port unset. `--server` should accept that form and use both parts. A malformed port there, or a second port from `--port`, should be refused with a clear sentence. IPv6 addresses given to `--server` are still taken whole, and the help should mention the new form.

The `--server` row uses `Store<&HostOptions::server>`, so its value goes into `server` exactly as typed. With `--server irc.example.org:6697`, `server` becomes "irc.example.org:6697" and `port` stays empty. `Port()` in the header then falls back to 6667 when `--tls` is absent, so the number the user typed is ignored as a port, and the name that remains is probably one that no resolver accepts. Nothing at the command line points to the cause.

The obvious place for the split is a setter on the row, like `SetPort`, but that makes the result depend on the order of the words. With `--server a.example:7000 --server b.example`, a setter would leave 7000 behind for the second host. It also could not tell a port it stored itself from one given with `--port`. I therefore keep `Store` on the row and do the split next to the other rules between options, just before the options are returned. By then `server` holds the last value given and `port` holds only what `--port` supplied. I put it after the existing rules, so a command line that already breaks one of those still gets the same sentence.

The port must obey the same limits in both spellings. `SetPort` already rejects trailing characters, zero and numbers above 65535, so I move that check into `ParsePort`, which returns an optional, and call it from both places. The sentence for a bad `--port` keeps its wording. For `--server irc.example.org:6697`, the new lines give `server` "irc.example.org" and `port` 6697, and `UseTls()` then returns true unless `--no-tls` is given. For `--server irc.example.org:70000`, today's lines store the whole text without complaint, while the new ones return a sentence quoting the value.

Colons also occur in IPv6 addresses, but a literal such as `::1` always has at least two. I split only when there is exactly one colon, so those values pass through untouched, and so does a bracketed form. With one colon, an empty host as in `:6667` or an empty port as in `irc.example.org:` is an error, because neither can be what the user meant. If `--port` is present as well, I refuse the pair even when the numbers agree, which matches how `--replay` and `--demo` exclude each other and avoids inventing a precedence. The placeholder in the table stays HOST because it also appears in error sentences, so in that row only the help text mentions HOST:PORT.

A test should pin the split host and port, the TLS default that follows from 6697, and `::1` stored unchanged with no port. It should also cover a bad port, an empty host, and the conflict with `--port` in both word orders. A repeated `--server` whose last value has no port should leave `port` empty, since that is the case a setter on the row would get wrong.

@@ -58,15 +58,38 @@
   return {};
 }
 
-std::string SetPort(HostOptions& o, const std::string& v) {
+// A port number from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so "6667x" is caught by `end`, and a
   // number too big for unsigned by `error`. The range test has to precede the cast, which would
   // turn 70000 into 4464.
-  if (error != std::errc{} || end != v.data() + v.size() || value == 0 || value > 65535)
-    return "--port takes a number from 1 to 65535, not \"" + v + "\"";
-  o.port = static_cast<std::uint16_t>(value);
+  if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Splits a server given as "HOST:PORT" into `server` and `port`. Runs after every word is read, so
+// that a repeated --server leaves no port behind and --port may stand on either side.
+std::string SplitServer(HostOptions& o) {
+  if (!o.server) return {};
+  const std::string given = *o.server;
+  const std::size_t colon = given.find(':');
+  // An IPv6 address has at least two colons and is kept whole.
+  if (colon == std::string::npos || colon != given.rfind(':')) return {};
+  const auto port = ParsePort(std::string_view(given).substr(colon + 1));
+  if (colon == 0 || !port)
+    return "--server takes HOST or HOST:PORT, the port from 1 to 65535, not \"" + given + "\"";
+  if (o.port) return "--port and the port in --server \"" + given + "\" exclude each other";
+  o.server = given.substr(0, colon);
+  o.port = port;
+  return {};
+}
+
+std::string SetPort(HostOptions& o, const std::string& v) {
+  const auto port = ParsePort(v);
+  if (!port) return "--port takes a number from 1 to 65535, not \"" + v + "\"";
+  o.port = port;
   return {};
 }
 
@@ -90,7 +113,7 @@
       {"--replay", "FILE", "play a transcript against the plug-ins (- for standard input), no network",
        Store<&HostOptions::replayFile>},
       {"--demo", "", "play a scripted trivia game locally, no network", Set<&HostOptions::demo>},
-      {"--server", "HOST", "IRC server to connect to (without it: offline)", Store<&HostOptions::server>},
+      {"--server", "HOST", "IRC server to connect to, or HOST:PORT (without it: offline)", Store<&HostOptions::server>},
       {"--port", "N", "server port (default 6667, or 6697 with --tls)", SetPort},
       {"--tls", "", "use TLS, verifying the server's certificate (default for port 6697)", Set<&HostOptions::tls>},
       {"--no-tls", "", "plain connection, also on port 6697", Set<&HostOptions::tls, false>},
@@ -226,6 +249,7 @@
   // At most one password source is left after the check above, so either one satisfies this.
   if (options.saslUser && !options.passwordEnv && !options.passwordFile)
     return std::string("--sasl-user needs the account's password from --password-env or --password-file");
+  if (std::string error = SplitServer(options); !error.empty()) return error;
   return options;
 }
 
